When the foundation tests' temporary folder cannot be created, or its name is not valid UTF-8, the per-user folder is still pointed at a missing or empty path and the test carries on. Such a test should fail immediately, stating the reason, with the per-user folder untouched.

The constructor calls `mkdtemp` and checks the result with `EXPECT_NE`, which records a failure but does not stop anything. The next lines still convert `pattern` and assign it to `kAppSupportDir`, so the rest of the test works against a folder that does not exist. There is a second, silent case: `wxString::FromUTF8` returns an empty string for bytes that are not UTF-8. `mkdtemp` does not mind such bytes, so the check passes while `path_` and `kAppSupportDir` both end up empty.

Take `TMPDIR=/nonexistent`. Today one expectation fails, and `kAppSupportDir` becomes a path below `/nonexistent`, so follow-up failures hide the cause. With the change, the constructor throws "cannot create the temporary folder", followed by the path and the system's reason, which is "No such file or directory". Now take a `TMPDIR` that exists but whose name contains the lone byte 0xE9. Today no failure is recorded and the per-user folder is the empty string. With the change, the newly made folder is removed again and the constructor throws, saying that the name is not UTF-8.

I throw because `ASSERT_NE` cannot be used in a constructor: it expands to a `return` with a value. Skipping only the assignment would let the test run on against the previous per-user folder, which is worse than a clear stop. By default googletest catches an exception from a test body or a fixture's constructor and reports it as a failure. C++ runs no destructor for an object whose constructor threw, so the cleanup, which probably deletes `path_` recursively, never sees an empty or missing path. `kAppSupportDir` needs no restoring, because both throws come before its assignment.

I save `errno` before building the message, since the string concatenation may allocate and overwrite it. The `rmdir` call is enough for the second case because the folder is still empty at that point. A successful run gets the same path as before, so callers such as the configuration and file tests need no change. A test could set `TMPDIR` to a missing folder, expect `std::runtime_error`, and check that `kAppSupportDir` keeps its earlier value. A second one could do the same with a folder name that is not UTF-8 and check that nothing is left inside it.

@@ -15,9 +15,12 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "src/foundation/app_util.h"
@@ -48,8 +51,20 @@
     }
     // `mkdtemp` rewrites the `XXXXXX` in place, so `pattern` then holds the created folder's name.
     const char* made = ::mkdtemp(&pattern[0]);
-    EXPECT_NE(made, nullptr) << "cannot create a temporary folder";
+    if (made == nullptr) {
+        const int error = errno;
+        // Throwing ends the test here: googletest reports the exception as a failure, and the
+        // destructor does not run for an object that was never completed.
+        throw std::runtime_error("cannot create the temporary folder " + pattern + ": " +
+                                 std::strerror(error));
+    }
     path_ = wxString::FromUTF8(pattern);
+    // `FromUTF8` gives an empty string for a name that is not UTF-8. An empty path must become
+    // neither the per-user folder nor the target of the recursive delete.
+    if (path_.empty()) {
+        ::rmdir(pattern.c_str());
+        throw std::runtime_error("the temporary folder's name is not UTF-8: " + pattern);
+    }
     kAppSupportDir = path_;
 }
 
